The three participant-list buttons draw a title that is too long for them without regard to the room there is. The title of VMPListPopupButton runs across its triangle. VMPListPopupButton2 starts the title left of its own edge and pushes the chevron out at the right. VMPListButton hands the title to a rectangle narrower than the text. Such a title should be cut at its end and closed with an ellipsis, keeping 4 points clear of the triangle or chevron, and left out when not one character fits. Titles that fit should look as they do now.

All three drawing functions share one weakness: none of them compares the width of the title with the width that is free for it. plistDrawTitleAt measures the text and builds a rectangle of exactly that size, so for the two pop-up buttons the rectangle grows with the title and ignores the button's edges. The mark beside the title is then either drawn over or moved away. That matters because the triangle or the chevron is what distinguishes these buttons from a plain one.

Take a button 100 wide and 20 high with the title "Everyone in the call", which has 20 characters. With the fixed metric of TextMeasurer each character advances half the font size, so in the 12-point system font the title is 120 wide. VMPListPopupButton draws it from x = 8 to 128. The triangle lies between 84 and 90.4, so the text passes through it and continues beyond the right edge at 100.

VMPListPopupButton2 does worse with the same input. It centres title and chevron as one block, so the start is (100 - 132) / 2 = -16 and the end is 104. The chevron then runs from 108 to 116, entirely outside the bounds. The user loses the beginning of the title and the mark together.

VMPListButton is different, because its rectangle is limited to what the icon leaves: 79 points with an icon and 95 without, at width 100. The 120-point title is still passed whole to drawStringInRect in a rectangle only one line high. What appears there depends on how that function lays out text that does not fit. It probably wraps at a word and loses the rest, which gives no sign that anything is missing.

The remedy I choose is one helper in the anonymous namespace, plistTitleFittingWidth, which takes the title, the free width and the font, and returns the text to draw. If the measured width is at most the free width, it returns the title unchanged, so a title that fits exactly is not shortened. Otherwise it asks TextMeasurer::lengthOfPrefixFitting for the longest beginning that fits together with the ellipsis. That method already cuts between composed sequences, so I need no UTF-8 handling of my own.

I consider two other ways. Clipping to the free area would protect the marks, but it would slice through a letter and would not tell the user that the title continues. VMButton draws its own titles truncated in the middle, yet titleAttributes is also centred, while the title with the triangle is left-aligned and the one with the chevron needs the shortened width to place its mark. Cutting at the end keeps the start of the title, and the measurer supports exactly that cut.

The free width differs per button, so each function computes its own. VMPListButton uses the width from titleX to the right edge, which is the rectangle it already draws in. VMPListPopupButton has the space between x = 8 and 4 points before the triangle, which is 72 in a button 100 wide. VMPListPopupButton2 has the whole width less 12, the gap plus the chevron, which is 88 at that width. I name the gap, the chevron's width, the triangle's inset and the title's start as constants, because the limits and the drawing must agree on them.

With these limits the example changes as follows. VMPListPopupButton shows "Everyone in…", 12 characters and 72 points, from 8 to 80, and the triangle stays at 84. VMPListPopupButton2 shows "Everyone in t…", which is 84 wide, so it starts at 2 and ends at 86, and the chevron runs from 90 to 98. Both marks are inside the button again.

VMPListButton with an icon has 79 points, enough for 12 characters and the ellipsis. The twelfth character of this title is a space, and a space just before the ellipsis looks like a mistake, so the helper drops trailing spaces from the cut text. The result is "Everyone in…" centred in the same rectangle as before. Removing characters can only make the text narrower, so it still fits.

A very narrow button needs a defined result too. When not even one character fits with the ellipsis, lengthOfPrefixFitting returns 0 and the helper returns an empty string. VMPListButton then draws its icon alone, and VMPListPopupButton draws its triangle with no visible title. VMPListPopupButton2 takes the path it already has for a missing title and puts the chevron at x = 4. Testing the returned text for emptiness therefore covers both an unset title and one with no room, and VMPListButton needs only one such test instead of a separate check on title().

One visible difference needs stating. At width 100, a title in VMPListPopupButton that ends between 80 and 84 does not touch the triangle today, but it is shortened from now on, because I want the same 4-point gap that the chevron has. In the other two buttons, a title that lies inside its area today is drawn at the same position as before. The value of title() is never altered, so code that reads it, such as the accessibility label, still gets the full text. Nothing is stored either: the cut is worked out on each draw, so widening the button brings the rest of the title back.

Tests should use the fixed metric and read the recorded operations. I would pin down the example title in each of the three buttons, checking both the text and its rectangle, and the position of the chevron after a shortened title. The boundary deserves its own case: in VMPListPopupButton at width 100, a title of 12 characters stays whole at 72 points and one of 13 is cut. A VMPListPopupButton2 only 20 wide leaves 8 points for the title, less than one character and the ellipsis need, so only the chevron from 4 to 12 should be drawn.

@@ -3,6 +3,9 @@
  * buttons that add a triangle or a chevron to the title. Positions are worked out from the current
  * bounds on each draw, so nothing is cached and a resize needs no extra step. Missing fonts and
  * colours fall back to defaults, and without a graphics context nothing is drawn.
+ *
+ * A title wider than the room its button has for it is cut at the end and closed with an ellipsis.
+ * Only the drawing is shortened: the button's title stays whole.
  */
 #include "participants/VMPListButtons.h"
 
@@ -19,8 +22,32 @@
 // change the three together.
 constexpr double kPListTitleAfterIcon = 21;
 
+// Where the title of the button with the triangle starts, and how far the triangle's left side is
+// from the right edge.
+constexpr double kPListPopupTitleX = 8;
+constexpr double kPListTriangleInset = 16;
+// The least space between a title and the triangle, and the space between a title and the chevron.
+constexpr double kPListMarkGap = 4;
+constexpr double kPListChevronWidth = 8;
+// The one character U+2026, in UTF-8.
+constexpr const char* kPListEllipsis = "\xE2\x80\xA6";
+
 ui::FontRef plistFontOrSystem12(const ui::FontRef& font) { return font ? font : ui::Font::systemFontOfSize(12); }
 ui::ColorRef plistColorOrBlack(const ui::ColorRef& color) { return color ? color : ui::Color::blackColor(); }
+
+// The text to draw for a title that has this width to itself: the title when it fits, else its
+// longest beginning that fits together with an ellipsis. Empty when not one character fits so.
+std::string plistTitleFittingWidth(const std::string& title, double width, const ui::FontRef& font)
+{
+    auto* measurer = ui::TextMeasurer::shared();
+    if (measurer->sizeOfString(title, font).width <= width)
+        return title;
+    size_t length = measurer->lengthOfPrefixFitting(title, font, width, kPListEllipsis);
+    // A cut right after a word would leave a space before the ellipsis.
+    while (length > 0 && title[length - 1] == ' ')
+        --length;
+    return length > 0 ? title.substr(0, length) + kPListEllipsis : std::string();
+}
 
 // The title at its natural size with its left edge at x, centred vertically.
 ui::Rect plistDrawTitleAt(const std::string& title, double x, double height, const ui::FontRef& font, const ui::ColorRef& color)
@@ -64,14 +91,18 @@
         context->drawImage(icon, ui::Rect(kPListIconX, (size.height - kPListIconSide) / 2, kPListIconSide, kPListIconSide));
         titleX = kPListTitleAfterIcon;
     }
-    if (title().empty())
+    const ui::FontRef font = m_titleFont ? m_titleFont : ui::Font::fontWithNameOrSystemFont("Lucida Grande", 12);
+    const double titleWidth = size.width - titleX;
+    const std::string shown = plistTitleFittingWidth(title(), titleWidth, font);
+    // Either there is no title or there is no room for any of it.
+    if (shown.empty())
         return;
-    const ui::FontRef font = m_titleFont ? m_titleFont : ui::Font::fontWithNameOrSystemFont("Lucida Grande", 12);
-    const double height = ui::TextMeasurer::shared()->sizeOfString(title(), font).height;
+    const double height = ui::TextMeasurer::shared()->sizeOfString(shown, font).height;
     const auto attributes = stringAttributesWithColor(displayTitleColor(), font, ui::TextAlignment::Center);
     // The title is centred in what the icon leaves, not in the whole button: at width 100 it is
-    // centred in 21 to 100 with an icon, and in 5 to 100 without.
-    drawStringInRect(title(), ui::Rect(titleX, (size.height - height) / 2, size.width - titleX, height), &attributes);
+    // centred in 21 to 100 with an icon, and in 5 to 100 without. It is shortened when it is wider
+    // than that, so above 79 with an icon and above 95 without.
+    drawStringInRect(shown, ui::Rect(titleX, (size.height - height) / 2, titleWidth, height), &attributes);
 }
 
 std::shared_ptr<VMPListPopupButton> VMPListPopupButton::create(const ui::Rect& frame)
@@ -85,12 +116,18 @@
     if (!context)
         return;
     const ui::Size size = bounds().size;
-    plistDrawTitleAt(title(), 8, size.height, plistFontOrSystem12(font()), plistColorOrBlack(getDisplayTitleColor()));
+    const auto titleFont = plistFontOrSystem12(font());
+    const double triangleX = size.width - kPListTriangleInset;
+    // The title ends at the latest at the gap before the triangle: at width 100 it has the 72 from
+    // 8 to 80.
+    const double titleWidth = triangleX - kPListMarkGap - kPListPopupTitleX;
+    const std::string shown = plistTitleFittingWidth(title(), titleWidth, titleFont);
+    plistDrawTitleAt(shown, kPListPopupTitleX, size.height, titleFont, plistColorOrBlack(getDisplayTitleColor()));
     auto triangle = ui::BezierPath::bezierPath();
     // A filled triangle pointing right, 8 high and 6.4 wide. In a 100 by 20 button its corners are
     // (84, 6), (84, 14) and (90.4, 10). It is black whatever the title's colour.
-    triangle->moveToPoint({ size.width - 16, (size.height - 8) / 2 });
-    triangle->lineToPoint({ size.width - 16, (size.height + 8) / 2 });
+    triangle->moveToPoint({ triangleX, (size.height - 8) / 2 });
+    triangle->lineToPoint({ triangleX, (size.height + 8) / 2 });
     triangle->lineToPoint({ size.width - 9.6, size.height / 2 });
     triangle->closePath();
     context->setFillColor(ui::Color::blackColor());
@@ -112,19 +149,23 @@
     const auto color = plistColorOrBlack(getDisplayTitleColor());
     // Where the chevron starts when there is no title to follow.
     double x0 = 4;
-    if (!title().empty()) {
-        const ui::Size titleSize = ui::TextMeasurer::shared()->sizeOfString(title(), titleFont);
-        // The 12 is the 4 gap plus the chevron's 8, so title and chevron are centred as one block.
+    // The 4 gap plus the chevron's 8. The title may take the rest, 88 at width 100, so that the
+    // chevron stays inside the button.
+    const double markWidth = kPListMarkGap + kPListChevronWidth;
+    const std::string shown = plistTitleFittingWidth(title(), size.width - markWidth, titleFont);
+    if (!shown.empty()) {
+        const ui::Size titleSize = ui::TextMeasurer::shared()->sizeOfString(shown, titleFont);
+        // Title and chevron are centred as one block.
         // With width 100 and a title 40 wide, the title starts at 24 and ends at 64, and the
         // chevron runs from 68 to 76, leaving 24 on both sides.
-        const ui::Rect drawn = plistDrawTitleAt(title(), (size.width - (titleSize.width + 12)) / 2, size.height, titleFont, color);
-        x0 = drawn.origin.x + drawn.size.width + 4;
+        const ui::Rect drawn = plistDrawTitleAt(shown, (size.width - (titleSize.width + markWidth)) / 2, size.height, titleFont, color);
+        x0 = drawn.origin.x + drawn.size.width + kPListMarkGap;
     }
     const double y0 = (size.height - 5) / 2 + 1;
     auto chevron = ui::BezierPath::bezierPath();
     chevron->moveToPoint({ x0, y0 });
-    chevron->lineToPoint({ x0 + 4, y0 + 5 });
-    chevron->lineToPoint({ x0 + 8, y0 });
+    chevron->lineToPoint({ x0 + kPListChevronWidth / 2, y0 + 5 });
+    chevron->lineToPoint({ x0 + kPListChevronWidth, y0 });
     chevron->setLineWidth(2);
     // The path stays open and is stroked, not filled, in the title's colour, so both change
     // together.
